When the edge of a partial fill falls exactly on the border between nine-slice cells, the cells that only touch that edge still add triangles with no area, and radial fills can leave hairline slivers along the quarter turns. Cells that merely touch the edge of the fill should contribute no triangles. The picture stays the same, but the triangle count should reflect what is really drawn.

Clip keeps a corner when its distance is at least zero, and it adds a crossing whenever one end of an edge satisfies dp >= 0 and the other does not. A corner exactly on the line therefore counts as inside, yet the edge leaving it towards the negative side also counts as crossing. Between then runs with t = 0 or t = 1 and returns that same corner again. A cell that only touches the line with one side comes out as four corners lying on two points, which is enough to be split into triangles without area.

Take a nine-slice on {0, 0, 200, 200} with border 50 and a horizontal fill of 0.25, so the fill line is x = 50. A cell in the middle column spans x = 50 to 150, and its distances are 0, -100, -100 and 0. Today Clip returns (50, y0), (50, y0), (50, y1), (50, y1), which makes two empty triangles per cell and six for the column. If a crossing requires strictly opposite signs, only the two touching corners remain. The left column has no negative distance, so it passes through whole, as it does now.

Two remaining corners are still a problem in the radial branch, because the output of the first Clip is the input of the second. With two corners, the loop visits the same segment in both directions. If the stop line cuts that segment, the result is one end plus the same crossing twice, which is three corners again. I therefore want Clip itself to return an empty polygon when fewer than three corners are left. AddPolygon probably ignores such small inputs already, but that check comes too late to help between the two cuts.

The radial branch has a second cause. In float, the cosine of 90 degrees is about -4.4e-8 rather than 0, so the stop ray of the first wedge is slightly tilted. For a rect {0, 0, 40, 20} with border 10 and amount 0.25, the centre is (20, 10). The lower right cell has a corner at (40, 10), whose distance is then on the order of 1e-6 instead of 0, and a sliver survives. Taking the exact axis at multiples of 90 degrees gives distance 0 there, and the cell disappears. A tolerance inside Clip would also hide this, but it would need a scale in pixels and could swallow thin pieces that really belong to the fill. Every start angle in the loop is a quarter turn, so exact axes address the cause directly, while other stop angles keep using sine and cosine.

Edges that really cross the line keep the same interpolation, so texture coordinates and colour at a cut are computed as before. What a caller can notice is a lower triangle count for these fills. Tests should pin down the horizontal example at six triangles, none of them empty, and should check a radial quarter on {0, 0, 40, 20} and {0, 0, 20, 40} with border 10. In both radial cases every triangle should have a clearly positive area, and the areas should add up to a quarter of the rect.

@@ -37,11 +37,29 @@
         const float dp = a * p.x + b * p.y + c;
         const float dq = a * q.x + b * q.y + c;
         if (dp >= 0) out.push_back(p);
-        // The edge crosses the line, so one distance is negative and the other is not, and the
-        // divisor cannot be zero. With dp = 3 and dq = -1 the new corner lies at t = 0.75.
-        if ((dp >= 0) != (dq >= 0)) out.push_back(Between(p, q, dp / (dp - dq)));
+        // Only an edge with its ends strictly on opposite sides gets a new corner, so the divisor
+        // cannot be zero. An end on the line is already a corner and must not be added twice.
+        // With dp = 3 and dq = -1 the new corner lies at t = 0.75.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            out.push_back(Between(p, q, dp / (dp - dq)));
+        }
     }
+    // A polygon that only touches the line leaves a point or a segment. Cutting a segment again
+    // would find the same crossing in both directions and return three corners without area.
+    if (out.size() < 3) out.clear();
     return out;
+}
+
+/// Unit vector at `degrees` (not negative) clockwise from the top, exact at each quarter turn.
+Vec2 SweepDirection(float degrees) {
+    // In float the cosine of 90 degrees is about -4.4e-8. A line tilted that little still cuts
+    // slivers off cells whose border it should only touch.
+    constexpr Vec2 kAxes[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const float quarters = degrees / 90.0f;
+    if (quarters == std::floor(quarters)) return kAxes[static_cast<int>(quarters) % 4];
+    // Sine goes to x and cosine to y, so angle 0 points up and growing angles turn clockwise.
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(degrees * kRadians), std::cos(degrees * kRadians)};
 }
 
 }  // namespace
@@ -100,14 +118,12 @@
     // Clockwise from the top, in wedges of at most a quarter turn so that each is convex.
     const Vec2 centre = whole.Center();
     const float end = amount * 360.0f;
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
     // An amount of 0.6 ends at 216 degrees and gives three wedges: 0 to 90, 90 to 180 and 180 to
     // 216.
     for (float start = 0.0f; start < end; start += 90.0f) {
         const float stop = std::min(start + 90.0f, end);
-        // Sine goes to x and cosine to y, so angle 0 points up and growing angles turn clockwise.
-        const Vec2 s{std::sin(start * kRadians), std::cos(start * kRadians)};
-        const Vec2 e{std::sin(stop * kRadians), std::cos(stop * kRadians)};
+        const Vec2 s = SweepDirection(start);
+        const Vec2 e = SweepDirection(stop);
         // Clockwise of the start ray: s.y·px − s.x·py ≥ 0; anticlockwise of the end ray: the opposite.
         auto piece = Clip(scratch_, s.y, -s.x, -(s.y * centre.x - s.x * centre.y));
         // The constant terms make both lines pass through the centre. For the first full wedge the
